When a new page of the report grid takes over rectangles and ranges from the page to its left and the page above it, each neighbour is found by its own hand-written test of band numbers, band length and empty cell. The two tests say the same thing with different index arithmetic on unsigned values, so they are slow to read and easy to get wrong when one is touched. Please have the question "is there a page at this grid position" answered in one place. The pages that come out must stay exactly as they are.

A new page derives its columns, rows and rectangles from up to two neighbours: the page in the column band to the left with the same row band, and the page in the same column band one row band up. Before either is used, the present code has to establish that the neighbour exists. For the left one it tests `c > 0 && r < Pages[c - 1].size() && Pages[c - 1][r]`, and for the upper one `r > 0 && r - 1 < Pages[c].size() && Pages[c][r - 1]`. Both are the same three questions: is the band number valid, is the band long enough, and does the cell hold a page.

The awkward part is that the offset is spelled out again in every term, and that it is computed on `size_t`. For column band 0, `c - 1` wraps to the largest `size_t` value, and only the leading `c > 0` keeps that value from being used. The order of the terms therefore matters, and a reader has to check it separately in each condition. After the condition, the same cell is indexed once more to bind `left` or `above`.

I want one lookup that takes a column band and a row band and returns the page there, or `nullptr` when the grid holds none. `PageAt` takes the bands as `std::int32_t`, the type the callers' expressions `page.ColBand - 1` and `page.RowBand - 1` already have, so a position before the first band is simply -1 and is rejected by a plain comparison with 0. The conversion to `size_t` happens after that check. Both neighbour blocks then become an `if` that declares the pointer and runs only when it is not null, and the locals `c` and `r` have no use left.

The lookup can be a free function in the unnamed namespace, because it needs nothing but the grid, and `TBigPaper` and `TPageArray` are public types of `TPDFReport`. A private member would work as well, but it would have to be declared in the class and would make a local detail part of the header. Another option is to keep the conditions and give the repeated band a local name, but that still leaves two existence tests to keep in step. Calling `GetPage` for a neighbour is no option at all: it creates the page when it is missing, whereas here a missing neighbour must stay missing.

Take a page at column band 1, row band 2, whose left neighbour shows columns 0 to 4. Today `c` is 1 and `r` is 2, the left condition looks at `Pages[0][2]`, and `FirstCol` becomes 4 + 1 = 5. With the lookup, `PageAt(Pages, 0, 2)` returns that same record and `FirstCol` is 5 again. If a page exists at column band 1, row band 1, the second block still runs afterwards and replaces `FirstCol` with that page's value, since the order of the two blocks does not change.

The corner page at bands 0 and 0 has no neighbours. Today both conditions stop at their first term. Under the new lines the calls ask for positions (-1, 0) and (0, -1), and both get `nullptr`. The grid can also be ragged: for a page at column band 2, row band 0, with column band 1 still empty, the present test compares 0 with a size of 0 and skips the block. `PageAt(Pages, 1, 0)` makes the same comparison and returns `nullptr`, so that page also goes without a left neighbour.

The lookup also checks that the column band lies inside the grid. The present test for the upper neighbour indexes `Pages[c]` without such a check, probably because the page's own band has always been stored by then. The extra comparison changes no result for a stored page, and it lets the function be correct on its own. The pointer is to const, as the two references are today, so neither block can modify a neighbour by accident.

Nothing changes for callers: the report run still asks for its pages with `GetPage(c, r)` and gets the same ranges and edges. A test should pin down the four situations: no neighbour, only a left one, only an upper one, and both. In the last case the columns, the first row and the side edges have to come from above, while `LastRow` comes from the left. A fifth case with an empty column band to the left would cover the ragged grid.

@@ -36,6 +36,14 @@
   if (!user) return {};
   const vix::opf::TPropInfo* prop = user->GetBOClass().FindProperty(QStringLiteral("UserName"));
   return prop && prop->Get ? prop->Get(*user).ToString() : QString();
+}
+
+// The page at a grid position; nullptr where the grid holds none: before the first band, past the
+// end of the ragged grid, or in an empty cell.
+const TPageInfo* PageAt(const TPDFReport::TBigPaper& pages, std::int32_t colBand, std::int32_t rowBand) {
+  if (colBand < 0 || rowBand < 0 || size_t(colBand) >= pages.size()) return nullptr;
+  const TPDFReport::TPageArray& band = pages[size_t(colBand)];
+  return size_t(rowBand) < band.size() ? band[size_t(rowBand)].get() : nullptr;
 }
 
 }  // namespace
@@ -155,34 +163,31 @@
     page.SetRight(width - RightEdge());
   }
   const bool noMarginsInside = window && window->NoMarginsInside();
-  const size_t c = size_t(page.ColBand), r = size_t(page.RowBand);
   // Continues the columns of the page to the left with the same rows: if that page shows columns 0
   // to 4, this one starts at 5. LastCol stays the table's last column.
-  if (c > 0 && r < Pages[c - 1].size() && Pages[c - 1][r]) {
-    const TPageInfo& left = *Pages[c - 1][r];
-    page.FirstCol = left.LastCol + 1;
-    page.FirstRow = left.FirstRow;
-    page.LastRow = left.LastRow;
+  if (const TPageInfo* left = PageAt(Pages, page.ColBand - 1, page.RowBand)) {
+    page.FirstCol = left->LastCol + 1;
+    page.FirstRow = left->FirstRow;
+    page.LastRow = left->LastRow;
     // The copied rectangles are measured from the bottom of the left page, so an enlarged height
     // has to be taken over with them.
-    if (EnlargeHeight) page.Page->SetHeight(left.Page->Height());
-    page.Header = left.Header;
-    page.Footer = left.Footer;
-    page.Table = left.Table;
+    if (EnlargeHeight) page.Page->SetHeight(left->Page->Height());
+    page.Header = left->Header;
+    page.Footer = left->Footer;
+    page.Table = left->Table;
     // An inner sheet starts at the non-printable width instead of the margin; the right edge
     // copied from the left page stays.
     if (noMarginsInside) page.SetLeft(NonPrintable.Left);
   }
   // Runs after the left neighbour, so with both present the page above decides the columns, the
   // first row and the side edges, while LastRow and the vertical edges still come from the left.
-  if (r > 0 && r - 1 < Pages[c].size() && Pages[c][r - 1]) {
-    const TPageInfo& above = *Pages[c][r - 1];
-    page.FirstCol = above.FirstCol;
-    page.LastCol = above.LastCol;
-    page.FirstRow = above.LastRow + 1;
-    if (EnlargeWidth) page.Page->SetWidth(above.Page->Width());
-    page.SetLeft(above.Table.Left);
-    page.SetRight(above.Table.Right);
+  if (const TPageInfo* above = PageAt(Pages, page.ColBand, page.RowBand - 1)) {
+    page.FirstCol = above->FirstCol;
+    page.LastCol = above->LastCol;
+    page.FirstRow = above->LastRow + 1;
+    if (EnlargeWidth) page.Page->SetWidth(above->Page->Width());
+    page.SetLeft(above->Table.Left);
+    page.SetRight(above->Table.Right);
     // Measures from the page's current height, so it has to follow any SetHeight above.
     if (noMarginsInside) page.SetTopEdge(NonPrintable.Top);
   }
